FindBestDebugStart is meant to answer the live start point of the highest Priority, but its answer can be wrong. An entry whose component is gone compares equal to every other entry, so it can upset the ordering or be answered itself as a dead handle. Start points of equal priority have no defined order either. The choice should always be a start point that still exists, with the highest priority, and the oldest one among equals. When no listed entry leads to a start point, the answer should be the null handle. CompareDebugStartPriority must keep its present results.

FindBestDebugStart answers an empty list with a default handle, and otherwise sorts debugStarts with CompareDebugStartPriority and returns entry 0. That is correct only if the comparison gives the sort a proper ordering and if entry 0 leads to a start point. Neither is guaranteed. The result matters because the player's checkpoint moves to this start point when a campaign is entered or a quick start begins.

The first weakness is the comparison of dead entries. CompareDebugStartPriority resolves both handles and returns 0 when either one leads to no DebugStartComponent. Take three entries: one of priority 3, one dead, and one of priority 7. The first compares equal to the dead one, the dead one compares equal to the last, and yet the first against the last gives 1. Equality is not transitive there, so a sort that happens to compare only neighbours sees two zeros and leaves 3 in front. The existing comment admits that the place of such an entry is whatever the sort leaves.

The second weakness is that a dead entry can itself be the answer. If the list holds a single entry and its component is gone, count is 1, the early return does not apply, and the caller receives a handle with a non-zero id that resolves to null. A caller that compares the answer with the null handle would take it for a real start point.

Dead entries are probably rare, but the code allows them. The destructor asks PeekInstance for the game object and does nothing when the answer is null, so a component destroyed while its game object is out of the core slot leaves its entry behind. AddDebugStart is also public and pushes whatever handle it is given. I note the destructor case where it arises, because the cleanup then happens somewhere else.

The third weakness is ties. Two start points of priority 5 compare as 0, so their order depends on the sort algorithm and on the arrangement that the previous call left in the stored list. Whether the vector's sort is stable still has to be checked, and I would rather not depend on it. Handle ids offer a natural tie-breaker: they come from a counter that only rises and is never reused, so the lower id belongs to the older object. With ids 12 and 15, the present comparison gives 0, while the new one gives (12 > 15) - (12 < 15) = -1, and 12 always goes first.

I keep CompareDebugStartPriority as the public comparison with the same results, including 0 for a handle that names no start point and 0 for equal priorities. Its declaration promises the first of these, and other code may use it for priorities alone. The tie-break therefore goes into a file-local function, CompareDebugStartRank, which asks the public comparison first and looks at the ids only when that answers 0. The resolving step becomes a small helper, ResolveDebugStart, so the comparison and the cleanup share one definition of what counts as a start point.

For dead entries I considered ranking them last inside the new comparison. That would give a valid order, but FindBestDebugStart would still have to check entry 0, and the dead handles would stay in the list and be resolved again on every call. Dropping them before the sort is simpler, and nothing is lost: ids are never reused, so a handle whose object is gone can never resolve again. An entry naming a live entity without the component is dropped too, which is harmless because a component built later adds its own handle. The loop walks from the back, so erasing an entry never moves one that is still to be examined.

A single scan for the maximum would avoid the sort altogether. However, the method is declared as sorting the list and answering its first entry, and I prefer to keep that description true. Ordering the list when a start point joins is not an option, because priority is still 0 in the constructor and the "Priority" key is read only later by ReadDef. A note in the constructor records this, so that nobody moves the ordering there.

The empty check has to come after the cleanup. A list of only dead entries is then empty by the time it is tested, and the caller gets NHandle(). In the three-entry example the dead entry goes, the remaining two compare as 1, and 7 ends up in front whatever sort is used. A handle listed twice still compares equal to itself, and both copies stay, which is fine because either copy is the same answer.

Tests should pin down four cases: a dead entry placed between priorities 3 and 7 gives 7; a list of only dead entries gives the null handle; two equal priorities give the component built first, even when the handles are pushed in the opposite order; and repeated calls give the same answer. One more check should confirm that CompareDebugStartPriority still returns 0 for equal priorities and for a handle without a start point, since the new ordering is built on top of it.

@@ -1,5 +1,6 @@
 // Debug start points: the component, and the game object's list of them with
-// its ordering.
+// its ordering: the highest Priority first, and among equal priorities the
+// oldest start point.
 
 #include "game/app/DebugStart.h"
 
@@ -17,6 +18,8 @@
 {
     // A component built while no game object exists never joins the list, and its destructor then
     // finds nothing to remove.
+    // The priority is still 0 here, as ReadDef runs later, so joining cannot put the entry in its
+    // place: FindBestDebugStart orders the list when it is asked.
     if (QuorvaneGame* game = QuorvaneGame::PeekInstance())
         game->AddDebugStart(GetHandle());
 }
@@ -25,6 +28,8 @@
 {
     // RemoveDebugStart matches entries by the pointer their handle resolves to, so the list loses
     // this component's entry even though only its address is passed.
+    // With no game object in the core slot the entry stays behind as a dead handle, which
+    // FindBestDebugStart drops.
     if (QuorvaneGame* game = QuorvaneGame::PeekInstance())
         game->RemoveDebugStart(this);
 }
@@ -54,6 +59,32 @@
 // The game object's list
 // ============================================================================
 
+namespace {
+
+// The start point an entry of the list leads to. Null when the handle's object is gone, or when
+// it is there but has no DebugStartComponent.
+const DebugStartComponent* ResolveDebugStart(const NHandle& entry)
+{
+    return FindComponent<DebugStartComponent>(entry.Get());
+}
+
+// The order of the list: CompareDebugStartPriority, with equal priorities settled by handle id.
+// Ids are given out in rising order and never reused, so the lower id is the older object and goes
+// first. Only a handle listed twice compares equal to another entry, so the result depends neither
+// on the sort nor on the order the entries had before it.
+// Both handles must lead to a start point.
+int CompareDebugStartRank(const NHandle* first, const NHandle* second, void* context)
+{
+    const int byPriority = QuorvaneGame::CompareDebugStartPriority(first, second, context);
+    if (byPriority != 0)
+        return byPriority;
+    const uint32_t firstId = first->GetId();
+    const uint32_t secondId = second->GetId();
+    return (firstId > secondId) - (firstId < secondId);
+}
+
+} // namespace
+
 void QuorvaneGame::AddDebugStart(NHandle start) { debugStarts.push(start); }
 
 void QuorvaneGame::RemoveDebugStart(const DebugStartComponent* start)
@@ -72,10 +103,10 @@
 // 3 and 7 give (7 > 3) - (7 < 3) = 1, placing 7 first.
 int QuorvaneGame::CompareDebugStartPriority(const NHandle* first, const NHandle* second, void*)
 {
-    const DebugStartComponent* a = first != nullptr ? FindComponent<DebugStartComponent>(first->Get()) : nullptr;
-    const DebugStartComponent* b = second != nullptr ? FindComponent<DebugStartComponent>(second->Get()) : nullptr;
-    // A handle whose entity no longer has the component compares equal to everything, so its place
-    // after sorting is whatever the sort leaves.
+    const DebugStartComponent* a = first != nullptr ? ResolveDebugStart(*first) : nullptr;
+    const DebugStartComponent* b = second != nullptr ? ResolveDebugStart(*second) : nullptr;
+    // A handle that leads to no start point compares equal to everything. No sort can order such
+    // entries, so FindBestDebugStart drops them before it sorts.
     if (a == nullptr || b == nullptr)
         return 0;
     // Compared, not subtracted: the difference of two far-apart priorities
@@ -85,11 +116,17 @@
 
 NHandle QuorvaneGame::FindBestDebugStart()
 {
-    // An empty list gives a default handle.
+    // Entries that lead to no start point are dropped for good: a dead handle never finds an
+    // object again. Walking from the back, an erase moves only entries already examined.
+    for (uint32_t i = debugStarts.count; i > 0; --i) {
+        if (ResolveDebugStart(debugStarts[i - 1]) == nullptr)
+            debugStarts.erase(i - 1, 1);
+    }
+    // A list that is empty, or held only dead entries, gives a default handle.
     if (debugStarts.count == 0)
         return NHandle();
-    // The sort reorders the stored list itself on each call, and entry 0 is then the highest
-    // priority.
-    debugStarts.sort(CompareDebugStartPriority, nullptr);
+    // The sort reorders the stored list itself on each call, and entry 0 is then the oldest start
+    // point of the highest priority.
+    debugStarts.sort(CompareDebugStartRank, nullptr);
     return debugStarts[0];
 }
